When a benchmark in the window bench fails its own checks, the report hardly says why. A rapid click that goes wrong gets one fixed sentence whichever check failed, the same-process start-up does not say which window stayed unpainted, child errors run together without naming their window, and the slow run does not show what it drew. A misnamed control simply crashes the bench.

Each of these failures should say what was found, and what was expected where that helps. The rapid-click and slow-run benchmarks should also fail if their window was never painted whole before they start.

The bench already checks its work, so the weakness is not that failures go unnoticed but that the reports say too little. In `rapidClick`, six different conditions are folded into one boolean, `done`, and any of them turning false produces "the click did not do what it should". Whoever reads that in a test log has to rerun the bench under a debugger to learn whether a message box opened, the button kept the wrong state, the ladder had the wrong length or nothing was repainted.

The values needed for a good message are all at hand when the check runs: `boxes` holds the texts of the message boxes that `ModalCloser` closed, `button` knows whether it is enabled, `ladder` can give its lines and `watcher` has the paint count. The boolean throws them away. So I want functions that return a description of the first failed condition, with an empty string meaning success, in place of the expression that only answers yes or no.

The existing ternary on `refused` already separates two cases with opposite expectations, and I keep that split. A refused number must open exactly one box and leave the button enabled; an accepted number must open none, disable the button, draw `ladderLines` lines and repaint the ladder. One function for each case reads better than a single function that branches on the expected line count, and `refused` keeps its role as the selector.

The order of the checks matters because only the first fault is reported. For an accepted number I test the boxes first, since an unexpected refusal would probably also leave the button enabled and the ladder empty, and the box's own text is the most useful thing to print. The paint count comes last because it says something only once the ladder's length is right.

As an example, take a click with `typed` "9" and `ladderLines` 3 where the ladder ends one line early, with no box and the button disabled. The present expression fails on `ladder->lines().size() == ladderLines` and prints the fixed sentence. The new code gives "the ladder's line count is 2 instead of 3: 9 / 3". If the click is refused instead, the message starts with "a message box opened: " and continues with what the box said.

Both box texts and ladder texts can contain line breaks, while a benchmark error is best read on a single line of the report. I therefore need a small helper that replaces each break with a visible separator. Using `simplified()` would be shorter, but it would hide a difference that consists only of whitespace, and the slow run compares the text exactly.

In `slowRun`, the check compares the ladder's accessible description with "250\n125\n25\n5\n1" and on a mismatch says only that the ladder of 250 was not drawn. Suppose the description is "250\n125\n25". The new message is `the slow run drew "250 / 125 / 25" instead of "250 / 125 / 25 / 5 / 1"`, which shows at once that the run stopped early. The quotation marks keep the message readable when the description is empty. The comparison itself stays exact, so the same runs pass and fail as before.

`startUpInSameProcess` keeps two separate flags, `barePainted` and `programPainted`, and then merges them into "a window was not painted whole". The two outcomes point to different causes: a bare window that does not paint suggests the platform, while a failure of the program's window alone suggests the program. Choosing between three sentences at that point is enough, and the case where both fail deserves its own sentence, because naming just one window would mislead.

`measureBoth` concatenates `program.error` and `bare.error` directly. If both children fail, the two texts run together without a separator, and if one fails, nothing added here says which child it was. The child may mention its window in its own text, which I would have to check, but a prefix does no harm even then. I collect the non-empty errors, put the window's name before each and join them with a semicolon. With two errors "timed out" and "timed out", the present result is "timed outtimed out", while the new one is "the program's window: timed out; the bare window: timed out".

`rapidClick` and `slowRun` both get their window from `openProgram()`, which hands back only the window, so neither benchmark learns whether the painting completed. If it did not, the first measured click would probably include painting that belongs to start-up, and the figure would be wrong without any sign of it. `PaintWatcher` offers `paintedWhole`, which answers for everything painted since the last `forget()`, so both benchmarks can ask right after opening, before anything is clicked. I prefer this to changing what `openProgram` returns, because its other use, in `main`, can then stay as it is.

That check runs before the measuring loop, and the library allows `SkipWithError` there as long as the function then returns. The sentence is the same one the same-process start-up uses for the program's window, so I keep it in one constant. This is the one place where a run that passes today could fail, and only when the window really was not painted whole, in which case its figures were not trustworthy anyway.

The last weak point is `find`. It returns whatever `findChild` gives, and the benchmarks call `trigger()` or `setText()` on the result at once, so a control renamed in the form ends in a null dereference with no hint of the name. Having every caller test for null and skip would add a branch for each control. A `qFatal` inside `find` covers every lookup with one check and reports the type and the name, for example `the window has no QPushButton named "cmd"`. The process still ends, as it most likely does today, but now with a reason.

No condition is loosened. The refused case still needs exactly one box and an enabled button: zero boxes and more than one box get separate messages, and together they cover everything that `boxes.size() == 1` rejects. The accepted case keeps its four conditions, each one negated into its own early return. Since the timing is taken in `once` before the faults are worked out, building these strings costs the measured figure nothing.

There is little to pin down in an automated test, as the bench is its own check: a run in which every benchmark passes should stay free of errors. By hand, I would try each message by temporarily expecting a wrong line count, altering the expected slow ladder and misspelling a control name, and confirm that each report names the actual fault. I would also look at a message box text with accented letters, because `qPrintable` converts to the local encoding and the log should still be readable.

@@ -55,8 +55,20 @@
     return (met ? "goal met: " : "GOAL MISSED: ") + what;
 }
 
+constexpr char programUnpainted[] = "the program's window was not painted whole";
+
+// A text of several lines as an error message shows it.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The window's control of that name. No benchmark can do without the controls it asks for,
+// so a missing one ends the run, saying which it was.
 template <typename Control> Control* find(const QWidget& window, const char* name) {
-    return window.findChild<Control*>(QString::fromUtf8(name));
+    auto* control = window.findChild<Control*>(QString::fromUtf8(name));
+    if (!control)
+        qFatal("the window has no %s named \"%s\"", Control::staticMetaObject.className(), name);
+    return control;
 }
 
 std::unique_ptr<frm> openProgram() {
@@ -87,9 +99,14 @@
         else
             bare = measureInChild(ChildWindow::Bare, programSize);
     }
-    if (program.error.isEmpty() && bare.error.isEmpty())
+    QStringList faults;
+    if (!program.error.isEmpty())
+        faults << QStringLiteral("the program's window: ") + program.error;
+    if (!bare.error.isEmpty())
+        faults << QStringLiteral("the bare window: ") + bare.error;
+    if (faults.isEmpty())
         return true;
-    state.SkipWithError(qPrintable(program.error + bare.error));
+    state.SkipWithError(qPrintable(faults.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -119,7 +136,12 @@
         settle();
 
         if (!barePainted || !programPainted) {
-            state.SkipWithError("a window was not painted whole");
+            if (barePainted)
+                state.SkipWithError(programUnpainted);
+            else if (programPainted)
+                state.SkipWithError("the bare window was not painted whole");
+            else
+                state.SkipWithError("neither window was painted whole");
             return;
         }
         state.SetIterationTime(programOnce / 1000);
@@ -158,10 +180,45 @@
     reportBesideBare(state, "ms", programMs, bareMs);
 }
 
+// What is wrong after a click on a number that should be refused; empty when nothing is.
+QString refusalFault(const QStringList& boxes, const QPushButton& button) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box refused the number");
+    if (boxes.size() > 1)
+        return QStringLiteral("%1 message boxes opened instead of 1: ").arg(boxes.size()) +
+               onOneLine(boxes.join(QLatin1Char('\n')));
+    if (!button.isEnabled())
+        return QStringLiteral("the refused click left the button disabled");
+    return {};
+}
+
+// What is wrong after a click that should draw a ladder of that many lines; empty when
+// nothing is. A message box comes first, since its text tells the most.
+QString decompositionFault(const QStringList& boxes, const QPushButton& button,
+                           const PictureArea& ladder, int ladderLines) {
+    if (!boxes.isEmpty())
+        return QStringLiteral("a message box opened: ") +
+               onOneLine(boxes.join(QLatin1Char('\n')));
+    if (button.isEnabled())
+        return QStringLiteral("the click left the button enabled");
+    if (ladder.lines().size() != ladderLines)
+        return QStringLiteral("the ladder's line count is %1 instead of %2: ")
+                   .arg(ladder.lines().size())
+                   .arg(ladderLines) +
+               onOneLine(ladder.shownText());
+    if (watcher->paintsOf(&ladder) == 0)
+        return QStringLiteral("the ladder was not repainted");
+    return {};
+}
+
 // A "rapid" click on the first number's "descomposar", up to the window repainted: the
 // click runs the whole decomposition, and the events it leaves paint what changed.
 void rapidClick(benchmark::State& state, const QString& typed, int ladderLines) {
     const std::unique_ptr<frm> window = openProgram();
+    if (!watcher->paintedWhole(*window)) {
+        state.SkipWithError(programUnpainted);
+        return;
+    }
     find<QAction>(*window, "mnurapid")->trigger();
     find<TextBox>(*window, "txt1")->setText(typed);
     auto* button = find<QPushButton>(*window, "cmd");
@@ -178,12 +235,10 @@
         QCoreApplication::processEvents();
         const double once = msSince(start);
         const QStringList boxes = closer.disarm();
-        const bool done = refused ? boxes.size() == 1 && button->isEnabled()
-                                  : boxes.isEmpty() && !button->isEnabled() &&
-                                        ladder->lines().size() == ladderLines &&
-                                        watcher->paintsOf(ladder) > 0;
-        if (!done) {
-            state.SkipWithError("the click did not do what it should");
+        const QString fault = refused ? refusalFault(boxes, *button)
+                                      : decompositionFault(boxes, *button, *ladder, ladderLines);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
         state.SetIterationTime(once / 1000);
@@ -199,6 +254,10 @@
 // tick, and the processor should rest meanwhile.
 void slowRun(benchmark::State& state) {
     const std::unique_ptr<frm> window = openProgram();
+    if (!watcher->paintedWhole(*window)) {
+        state.SkipWithError(programUnpainted);
+        return;
+    }
     find<QAction>(*window, "mnulent")->trigger();
     find<TextBox>(*window, "txt1")->setText(QStringLiteral("250"));
     auto* button = find<QPushButton>(*window, "cmd");
@@ -213,8 +272,12 @@
         const double once = msSince(start);
         cpuMs += processCpuMs() - cpuStart;
         wallMs += once;
-        if (ladder->accessibleDescription() != QLatin1String("250\n125\n25\n5\n1")) {
-            state.SkipWithError("the slow run did not draw the ladder of 250");
+        const QString drawn = ladder->accessibleDescription();
+        const QString expected = QStringLiteral("250\n125\n25\n5\n1");
+        if (drawn != expected) {
+            const QString fault = QStringLiteral("the slow run drew \"%1\" instead of \"%2\"")
+                                      .arg(onOneLine(drawn), onOneLine(expected));
+            state.SkipWithError(qPrintable(fault));
             return;
         }
         state.SetIterationTime(once / 1000);
